The deterministic-starts tests promise that another seed changes no bit, but they only try the hbk data, and they compare doubles with ==. That comparison accepts -0.0 for 0.0 and would reject two identical missing values. The refused-request test also uses hbk alone, so neither test reaches the exact fit or the singular first subsets. Please hold the seed promise and the clean-up after refused requests on hbk, stack loss, the smooth data and both line data sets, comparing real bits. Results and log should also be shown not to depend on the host's CPU count.

The seed test is the one that carries the claim of no randomness, and its comment says that the runs agree bit for bit. What it does is narrower. It takes the hbk regressors, makes one reference run and repeats the call with three option vectors. It then compares the data vectors of the first three results with EXPECT_EQ. So the claim is pinned for one data set, and with a comparison that is not about bits.

The comparison matters in two directions. Equality of two vectors of doubles uses == on each element, so a result holding 0.0 in one run and -0.0 in the next passes, although the bits are 0x0000000000000000 and 0x8000000000000000. In the other direction, the host's missing value has the bit pattern 0xFFFFFE0000000000, which is a NaN. Two runs that both return it in the same cell are identical, yet == calls them different.

The second direction becomes relevant as soon as degenerate data enters the seed test. With 14 of 20 points on a line the determinant is 0, and a routine in that state may well leave some cells missing. I do not know that it does, so the comparison should not depend on it. Comparing the bits settles both directions at once.

The choice of data is the larger gap. The file already has data of different kinds: hbk, stack loss and a smooth matrix in the row-order test, and two data sets with points on a line in the degenerate test. The exact fit and the singular first subsets that have to be grown to h cases are probably separate branches in the engine. A stray random draw, or a block left unfreed after a refused request, in one of those branches would go unnoticed today.

The cause is simply that the smooth matrix and the points on a line are built inside the tests that first needed them, so no other test can use them. I move each construction into a function, smooth_data and points_on_a_line, with the formulas unchanged. The row-order and degenerate tests therefore run on exactly the numbers they run on now.

On top of these functions I put data_cases, which returns the five named data sets. The tests that should hold on any data loop over it with SCOPED_TRACE, so a failure names its data set. A parameterised gtest suite would also work, but the tests here already loop over a local array of cases inside one TEST_F. Keeping that shape avoids a second style and a separate fixture.

For the comparison I add expect_same_bits, which takes two outcomes. The support header already has result_bits, which copies every double of every result into a uint64_t, so I use it rather than writing another memcpy loop. That function flattens all results into one vector, which means a 3 x 20 and a 20 x 3 result with the same numbers look alike. The helper therefore also checks the number of results and the rows and columns of each.

The new comparison covers at least what the old loop covered. The old one looked at results 0 to 2, while the new one looks at all results the call returns. What is lost is the "result k" text in a failure message. In exchange the shape checks carry the result number, and gtest prints the leading elements of both flattened vectors when they differ.

Two small inputs show the difference. If one run gives the cells {0.0, 1.0} and another gives {-0.0, 1.0}, the present EXPECT_EQ passes, and the bitwise one fails at the first element. If both runs give {missing, 1.0}, the present EXPECT_EQ fails although nothing differs, and the bitwise one passes. For ordinary values such as 39.0 against 39.0 both agree.

The CPU count is the other outside influence that should not change a bit, and neither the seed test nor the refusal test sets it. The support header offers expect_cpu_count_invariance, which runs a call with 1, 2 and 4 CPUs and compares the result bits and the log texts. A short test over the same five data sets is all it needs. These data sets are small, with at most 400 rows, so whether the engine really starts several threads on them still has to be checked. The promise holds either way.

The refusal test keeps its present call, hbk with option 3 set to 2, because that option may cause requests which a default call does not make. After it I sweep each of the five data sets with only option 24 set. fail_each_request expects status 1 and all results missing for each refused call, and status 0 once no request is refused any more. This now applies to the exact fit and to the grown subsets too.

I also take a reference run before each sweep and compare a run after it with expect_same_bits. A routine that frees its blocks but leaves a stale static value behind would pass the sweep itself, and this comparison would catch it. The reference is not disturbed by the sweep of the previous data set, because fail_nth_allocation is documented to act on the next call only.

I leave the row-order test on its three regular data sets. It compares estimates with a relative tolerance of 1e-12, and its near function is false for any NaN. For a scatter that is singular or nearly so, rounding from another order of the sums could exceed that bound. Widening that test would be a guess about the engine, whereas repeating the same call on the same rows must give the same bits for any data.

None of the new expectations needs a new reference number. The row-order and degenerate tests already require status 0 with det_options() on all five data sets, so the calls themselves are known ground. As a check on the moved formulas, row 3 of the line data is 0.1 * 3 and 0.2 * 3 + 1, that is 0.3 and 1.6 up to rounding, both before and after. Row 4 of the smooth data still gets the shift of 4.0, since 4 % 5 is 4. The comment at the top of the file should mention the CPU count beside the seed.

@@ -1,7 +1,7 @@
 // MCD with the deterministic starts (option 24 = 1) end to end through the host: the
 // literature's outliers and the peer's subset, the criterion against the known optimum,
-// no randomness (another seed changes no bit), invariance under a permutation of the rows,
-// degenerate data, and every refused work-space request cleaned up.
+// no randomness (another seed changes no bit, nor does the CPU count), invariance under a
+// permutation of the rows, degenerate data, and every refused work-space request cleaned up.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +20,54 @@
 using robmat::testing::load_dataset;
 
 Matrix regressors(const char* name) { return robmat::testing::data_matrix(name, 0, 3); }
+
+// Smooth data without ties: AR(1)-like columns from a fixed formula, every fifth row shifted.
+Matrix smooth_data() {
+  Matrix m(400, 4);
+  for (int64_t i = 0; i < m.rows; ++i)
+    for (int64_t j = 0; j < m.cols; ++j)
+      m.at(i, j) = std::sin(0.37 * static_cast<double>(i * (j + 2)) + static_cast<double>(j)) +
+                   0.5 * std::cos(1.3 * static_cast<double>(i)) + (i % 5 == 4 ? 4.0 : 0.0);
+  return m;
+}
+
+// 20 points in the plane: the first `on_line` on a line and close together, the others spread
+// around them.
+Matrix points_on_a_line(int on_line) {
+  Matrix m(20, 2);
+  for (int i = 0; i < 20; ++i) {
+    const double t = static_cast<double>(i);
+    m.at(i, 0) = i < on_line ? 0.1 * t : 5.0 * std::cos(1.7 * t) + 0.01 * t;
+    m.at(i, 1) = i < on_line ? 0.2 * t + 1.0 : 5.0 * std::sin(1.7 * t) + 1.0;
+  }
+  return m;
+}
+
+struct DataCase {
+  const char* name;
+  Matrix x;
+};
+
+// Regular data, an exact fit, and singular first subsets: for what must hold on any data.
+std::vector<DataCase> data_cases() {
+  return {{"hbk", regressors("hbk")},
+          {"stack loss", regressors("stackloss")},
+          {"smooth", smooth_data()},
+          {"14 of 20 on a line", points_on_a_line(14)},
+          {"10 of 20 on a line", points_on_a_line(10)}};
+}
+
+// Both calls gave the same results, in shape and in bits: == would take -0.0 for 0.0 and find
+// a missing value different from itself.
+void expect_same_bits(const robmat::testing::Outcome& got, const robmat::testing::Outcome& want) {
+  ASSERT_EQ(got.status, want.status);
+  ASSERT_EQ(got.results.size(), want.results.size());
+  for (size_t k = 0; k < got.results.size(); ++k) {
+    EXPECT_EQ(got.results[k].rows, want.results[k].rows) << "result " << k;
+    EXPECT_EQ(got.results[k].cols, want.results[k].cols) << "result " << k;
+  }
+  EXPECT_EQ(robmat::testing::result_bits(got), robmat::testing::result_bits(want));
+}
 
 // Option 24 = 1, with further positions set; the rest missing.
 Matrix det_options(std::initializer_list<std::pair<int, double>> more = {}) {
@@ -88,14 +136,21 @@
 
 // No random numbers: two runs, and runs with other seeds or generators, agree bit for bit.
 TEST_F(DetMcd, SameBitsWhateverTheSeed) {
-  const Matrix x = regressors("hbk");
-  const auto first = run(det_options(), x);
-  ASSERT_EQ(first.status, 0);
   const Matrix opts[] = {det_options(), det_options({{20, 12345}}), det_options({{19, 1}, {20, 7}})};
-  for (const Matrix& o : opts) {
-    const auto again = run(o, x);
-    ASSERT_EQ(again.status, 0);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(again.results[k].data, first.results[k].data) << "result " << k;
+  for (const DataCase& c : data_cases()) {
+    SCOPED_TRACE(c.name);
+    const auto first = run(det_options(), c.x);
+    ASSERT_EQ(first.status, 0);
+    for (const Matrix& o : opts) expect_same_bits(run(o, c.x), first);
+  }
+}
+
+// The host's CPU count changes no bit of the results and no line of the log.
+TEST_F(DetMcd, SameBitsWhateverTheCpuCount) {
+  const Matrix opt = det_options();
+  for (const DataCase& c : data_cases()) {
+    SCOPED_TRACE(c.name);
+    robmat::testing::expect_cpu_count_invariance([&] { return run(opt, c.x); });
   }
 }
 
@@ -103,19 +158,9 @@
 // only differences are roundings from the order of the sums (worst seen 2e-14 relative at
 // n = 1e5, p = 10; 1e-12 leaves room).
 TEST_F(DetMcd, RowOrderDoesNotMatter) {
-  struct Case {
-    const char* name;
-    Matrix x;
-  };
-  // Smooth data without ties: AR(1)-like columns from a fixed formula, every fifth row shifted.
-  Matrix smooth(400, 4);
-  for (int64_t i = 0; i < smooth.rows; ++i)
-    for (int64_t j = 0; j < smooth.cols; ++j)
-      smooth.at(i, j) = std::sin(0.37 * static_cast<double>(i * (j + 2)) + static_cast<double>(j)) +
-                        0.5 * std::cos(1.3 * static_cast<double>(i)) + (i % 5 == 4 ? 4.0 : 0.0);
-  const Case cases[] = {
-      {"hbk", regressors("hbk")}, {"stack loss", regressors("stackloss")}, {"smooth", smooth}};
-  for (const Case& c : cases) {
+  const DataCase cases[] = {
+      {"hbk", regressors("hbk")}, {"stack loss", regressors("stackloss")}, {"smooth", smooth_data()}};
+  for (const DataCase& c : cases) {
     SCOPED_TRACE(c.name);
     const int64_t n = c.x.rows, p = c.x.cols;
     // A permutation that moves every row: i -> (11i + 3) mod n, reversed (11 is prime to each n).
@@ -154,14 +199,7 @@
   const Case cases[] = {{"14 of 20", 14, true}, {"10 of 20", 10, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Matrix x(20, 2);
-    for (int i = 0; i < 20; ++i) {
-      const double t = static_cast<double>(i);
-      // The points on the line close together, the others spread around them.
-      x.at(i, 0) = i < c.on_line ? 0.1 * t : 5.0 * std::cos(1.7 * t) + 0.01 * t;
-      x.at(i, 1) = i < c.on_line ? 0.2 * t + 1.0 : 5.0 * std::sin(1.7 * t) + 1.0;
-    }
-    const auto r = run(det_options(), x);
+    const auto r = run(det_options(), points_on_a_line(c.on_line));
     ASSERT_EQ(r.status, 0);
     EXPECT_FALSE(r.engine_failed);
     const double det = r.results[0].data[4];
@@ -175,8 +213,17 @@
   }
 }
 
+// On every kind of data; and the refused calls leave nothing behind that changes a later one.
 TEST_F(DetMcd, EveryRefusedRequestIsCleanedUp) {
   robmat::testing::fail_each_request(s, [&] { return run(det_options({{3, 2}}), regressors("hbk")); });
+  const Matrix opt = det_options();
+  for (const DataCase& c : data_cases()) {
+    SCOPED_TRACE(c.name);
+    const auto before = run(opt, c.x);
+    ASSERT_EQ(before.status, 0);
+    robmat::testing::fail_each_request(s, [&] { return run(opt, c.x); });
+    expect_same_bits(run(opt, c.x), before);
+  }
 }
 
 }  // namespace
